The play dialog test cannot tell whether the play button stops the sound. Its check for a stop command runs after the dialog has closed, and closing the device sends a stop of its own. The test should fail when the button sends no stop or when the thumb never moved. CLMedia's Stop should also be checked on a playing device that stays open.

ThePlayButtonStopsAndTheThumbStays looks for MCI_STOP in the whole device log, and it does so after the script has pressed Escape and the dialog has gone. By then the device has been closed as well, and CLMedia's Close is specified as a stop followed by the close. So the log probably holds a stop command whatever the button did, and the check at the end of the test proves almost nothing about the click.

The rest of the test does not make up for that. Suppose the button only killed the position timer and left the sound running. The thumb would stand at 18 before the click and at 18 a second later, the tick count would not change, and the stop sent on closing would satisfy the last check. The test passes today with that fault. If the log is read from its size just before the click, while the dialog is still open, the same fault gives an empty list of MCI_STOP entries and the test fails. There is a smaller hole of the same sort in stopped_at. The comment works out trunc(924 × 200 / 10000) = 18, but the value is only compared with itself later, so a thumb stuck at 0 passes as 0 equal to 0. Expecting 18 closes that hole.

I take the log size right before the click, as the size noted there leaves out everything sent while opening and playing. Comparing the number of stops in the finished log with an expected total would be the other way, but that total would depend on how many stops opening and closing send, which is not this test's concern. For the same reason I only require that the click sends at least one stop and do not fix the number. Moving the check into the script loses nothing, because a stop found there is also in the log afterwards. I also require that no MCI_PLAY follows in the second after the click. The timer is dead by then, so a device that had started again would not show in the thumb or in the ticks.

Stop itself deserves a check on the media object, where no dialog is involved. A 1000 ms file that has played for 300 ms is still playing, so Stop has something to do. I expect exactly one MCI_STOP there, sent to the object's own device, with result 0 and with MCI_WAIT set, since every command except play waits. No MCI_CLOSE may appear, and the object must keep the same device and still be ready. All of this is read before the object's destructor runs, so the stop sent on closing cannot stand in for the one under test.

I leave the device position after the stop out of the expectations. It is probably still 300, but the description of Stop does not promise it, and the test is about the stop reaching an open device. The program's behaviour does not change, so only the tests become stricter.

@@ -104,6 +104,28 @@
     EXPECT_EQ(closes, 2);  // the reopen and the destructor
     EXPECT_EQ(log.front().command, UINT(MCI_OPEN));
     EXPECT_EQ(log[1].command, UINT(MCI_SET));  // milliseconds right after the open
+}
+
+TEST_F(MediaTest, StopEndsThePlayingAndKeepsTheDeviceOpen)
+{
+    CLMedia media;
+    ASSERT_TRUE(media.Open(MonoFile("one.wav", 1000, 1000)));
+    ASSERT_TRUE(media.Play());
+    layer_test::Advance(300);
+    ASSERT_TRUE(media.IsPlaying());  // 700 ms are left, so only the stop can end it
+    const MCIDEVICEID device = media.Device();
+    const size_t from = layer_test::MciLog().size();
+    media.Stop();
+    EXPECT_FALSE(media.IsPlaying());
+    // Read before the destructor runs, because closing sends a stop of its own.
+    const auto stops = CommandsSince(from, MCI_STOP);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].device, device);
+    EXPECT_EQ(stops[0].result, 0u);
+    EXPECT_NE(stops[0].flags & MCI_WAIT, 0u);
+    EXPECT_TRUE(CommandsSince(from, MCI_CLOSE).empty());
+    EXPECT_EQ(media.Device(), device);
+    EXPECT_TRUE(media.IsReady());
 }
 
 TEST_F(MediaTest, ASuccessfulEndPlaysAgainOnlyWithRepeatOnItsOwnDevice)
@@ -383,16 +405,22 @@
         // The last tick within 1000 ms comes at 924 ms, so the thumb stands at trunc(924 × 200 /
         // 10000) = 18.
         const int stopped_at = s.SliderPos(IDC_PLAY_POSITION);
+        EXPECT_EQ(stopped_at, 18);
+        // The log is read from here on and while the dialog is open: closing the device sends a
+        // stop as well, which would hide a button that sends none.
+        const size_t from = layer_test::MciLog().size();
         s.Click(IDC_PLAY_BUTTON);
+        EXPECT_FALSE(CommandsSince(from, MCI_STOP).empty());
         // Counted after the click, so the ticks from the time of playing are already included and
         // any later one would show as a difference.
         const int ticks = TimerTicks(s.Dialog());
         s.Advance(1000);
         EXPECT_EQ(TimerTicks(s.Dialog()), ticks);
         EXPECT_EQ(s.SliderPos(IDC_PLAY_POSITION), stopped_at);
+        // With the timer stopped, a device that played again would not show in the thumb.
+        EXPECT_TRUE(CommandsSince(from, MCI_PLAY).empty());
         s.Key(VK_ESCAPE);
     });
-    EXPECT_FALSE(CommandsSince(0, MCI_STOP).empty());
 }
 
 }  // namespace
